textContrastProblems() can measure a label against a background that is not the label's own. A label lying wholly outside `root` is compared with black, so dark text is reported although nobody can see it. A label in a separate window below `root`, such as an open dialog, is compared with whatever `root` paints at that position, or with black.

Labels of which nothing shows should produce no problem lines. Labels in a separate window, or that are such a window themselves, should be measured against that window's own background. Otherwise the check raises false alarms and hides real ones.

The function decides the background of a label in two steps. It renders `root` into one image called `background`, and then it asks dominantColour() for the commonest colour in the label's rectangle. That works only if the image really contains the place where the label is drawn. In two situations it does not, and the present code still produces a colour and compares the text with it.

The first situation is a label outside the bounds of `root`. The loop over the ancestors trims `area` by each parent up to, but not including, `root`. A direct child of `root` is therefore not trimmed at all, and `area.isEmpty()` is false even if the child lies completely beyond the edge. dominantColour() does intersect the rectangle with the image, but by then the decision to measure has been taken. No pixel is counted, `best` stays 0, and the result is opaque black.

Take a `root` of 400 by 300 with a white background and a label at x 420 with text in #222222. Today the background comes out as #000000 and the ratio as about 1.32, so the function reports #222222 on #000000 as below 4.5:1. White text in the same place would score 21 against that black and pass. Both answers are meaningless, because no part of the label shows. Under the new code the rectangle starts from the bounds of the image, the intersection is empty, and the label is passed over.

The second situation is a window that has `root` as an ancestor, for example a dialog opened from a view. QWidget::render() with DrawChildren leaves out child widgets that are windows, so the dialog is absent from the image. The label inside it is still collected, because isVisibleTo() stops climbing at a window and only asks whether that window is hidden. As a result, the text of an open dialog is compared with whatever `root` happens to paint at the mapped position.

Suppose the dialog is painted in #202020 with text in #f0f0f0, and the mapped rectangle falls on the white area of `root`. The present lines compare #f0f0f0 with white, get about 1.14 and report a problem. The real ratio in the dialog is about 14.3, which is comfortably readable. The mistake also works in the other direction: dark text on the same dark dialog would pass because it stands out well from white.

I considered simply leaving out labels that belong to another window. That would remove the false alarms, but it would also mean that a dialog with unreadable text goes through without a word. The declaration of textContrastProblems() promises every text label under `root`, compared with what is painted beneath it. Measuring such a label in its own window keeps that promise, so I prefer it to skipping.

For this I need to know which widget's image a label appears in. surfaceOf() climbs from the label until it meets `root` or a window, whichever comes first. With nested windows this gives the nearest one, which is the one that paints behind the label. paintedImage() then does for any surface what the function now does for `root` alone, with the same image format and render flags. One image per surface is enough, so I keep them in a QHash keyed by the surface and fill it while the hidden labels are still transparent.

visibleArea() replaces the ancestor loop. It begins with the rectangle of the image and intersects it with the label and each ancestor below the surface, all mapped to the surface. Mapping to the surface rather than to `root` matters, because the pixel coordinates in a dialog's image are relative to the dialog. I start from the image's rectangle and not from the surface's current size, so that the area cannot reach beyond the pixels that exist. The area is still computed after rendering, as now, since render() may lay widgets out first.

With that guarantee, dominantColour() is called only with a rectangle that lies inside the image and holds at least one pixel. Its own intersection becomes redundant, and the remark about `best` staying 0 no longer describes a possible case. I remove both and state the precondition in the comment above the function. The handling of ties stays as it is, and so does forcing the alpha of a pixel to opaque.

A label can also be a window itself, for example one created with a tool-tip flag. Then the surface is the label, and giving it a fully transparent effect would erase its background along with its text. I leave such a label untouched while the image is taken. Its glyphs then appear in the picture, but the background normally covers more pixels than the strokes of any one colour, so the commonest colour is still the right one. The code already accepts the same compromise for a label that carries its own graphics effect.

A surface with zero width or height gives a null QImage, and a QPainter cannot begin on that. paintedImage() returns such an image before creating the painter. Its rectangle is empty, so visibleArea() yields an empty area and the labels on it are not measured. Today a direct child of a zero-sized `root` would be compared with black, just like a label beyond the edge.

For the ordinary case, where the labels lie inside `root` and no separate window is open, the result stays the same. The surface is `root`, the image is rendered in the same way, and the intersection covers the same pixels that dominantColour() counted before. The problem lines keep their text and follow the order of the labels. The reader view's tests call the function on a host widget and expect an empty list in one place, and their labels probably lie inside that host, so I expect no difference there.

Tests should pin down both situations from both sides. A dark label placed beyond the edge of a white host should give no line, while the same label moved half inside and given a pale colour should give one. A shown dialog below the host with light text on a dark palette should give none, and with dark text it should give one that names the dialog's colour as the background. A last case should check that afterwards no label keeps a graphics effect it did not have before, including labels in the dialog.

@@ -1,8 +1,10 @@
 /*
  * Measures how well label text stands out from what is painted behind it. textContrastProblems()
- * makes the labels transparent, renders the tree once into an image and then restores them. For
- * each label, the commonest colour in its visible rectangle counts as the background, and
- * contrastRatio() compares it with the label's resolved colours.
+ * makes the labels transparent, renders the tree into images and then restores them. Rendering a
+ * widget leaves its child windows out, so each surface that holds a label, the root or a window
+ * below it, gets an image of its own. For each label, the commonest colour in its visible
+ * rectangle counts as the background, and contrastRatio() compares it with the label's resolved
+ * colours. A label of which nothing shows is not measured.
  */
 #include "support/TextContrast.h"
 
@@ -36,16 +38,15 @@
     return 0.2126 * linear(rgb.redF()) + 0.7152 * linear(rgb.greenF()) + 0.0722 * linear(rgb.blueF());
 }
 
-// The colour most pixels of `area` have.
+// The colour most pixels of `area` have. `area` must lie inside the image and hold at least one
+// pixel, as a non-empty visibleArea() does.
 QColor dominantColour(const QImage& image, const QRect& area)
 {
     QHash<QRgb, int> counts;
-    const QRect inside = area.intersected(image.rect());
-    for (int y = inside.top(); y <= inside.bottom(); ++y)
-        for (int x = inside.left(); x <= inside.right(); ++x)
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
             ++counts[image.pixel(x, y) | 0xFF000000u];
-    // With no pixel counted, best stays 0, which fromRgb turns into opaque black. On a tie the
-    // colour the hash yields first wins.
+    // On a tie the colour the hash yields first wins.
     QRgb best = 0;
     int most = -1;
     for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
@@ -55,6 +56,43 @@
         }
     }
     return QColor::fromRgb(best);
+}
+
+// The widget whose image shows `label`, which is a descendant of `root`: the nearest window on the
+// way up to `root` (the label itself when it is one), else `root`.
+QWidget* surfaceOf(QWidget* label, const QWidget* root)
+{
+    QWidget* widget = label;
+    while (widget != root && !widget->isWindow())
+        widget = widget->parentWidget();
+    return widget;
+}
+
+// `surface` and its children as they paint themselves now, without the windows below it.
+QImage paintedImage(QWidget* surface)
+{
+    QImage image(surface->size(), QImage::Format_ARGB32_Premultiplied);
+    // A surface without width or height has no pixels, and a painter cannot begin on it.
+    if (image.isNull())
+        return image;
+    image.fill(Qt::transparent);
+    {
+        // The inner scope ends the painter before the image is handed out.
+        QPainter painter(&image);
+        surface->render(&painter, QPoint(), QRegion(), QWidget::DrawChildren | QWidget::DrawWindowBackground);
+    }
+    return image;
+}
+
+// The part of `label` that shows in `background`, the image of `surface`; empty when none does.
+QRect visibleArea(const QWidget* label, const QWidget* surface, const QImage& background)
+{
+    QRect area = background.rect();
+    // The label and each ancestor below the surface trim the rectangle: a label 20 high at y 90 in
+    // a parent 100 high keeps 10 rows.
+    for (const QWidget* widget = label; widget != surface; widget = widget->parentWidget())
+        area &= QRect(widget->mapTo(surface, QPoint(0, 0)), widget->size());
+    return area;
 }
 
 QString name(const QColor& colour) { return colour.name(QColor::HexRgb); }
@@ -77,24 +115,25 @@
         if (label->isVisibleTo(root) && !label->text().trimmed().isEmpty())
             labels.push_back(label);
 
-    // The tree without its texts: each label drawn fully transparent, nothing moved.
+    // The tree without its texts: labels drawn fully transparent, nothing moved.
     std::vector<QGraphicsOpacityEffect*> hidden;
     for (TextLabel* label : labels) {
         // setGraphicsEffect deletes the effect it replaces, so a label's own effect is left in
-        // place.
-        if (label->graphicsEffect())
+        // place. A label that is a window would lose its background along with its text, so it
+        // stays as it is too; the background still covers most of it.
+        if (label->graphicsEffect() || label->isWindow())
             continue;
         auto* effect = new QGraphicsOpacityEffect(label);
         effect->setOpacity(0);
         label->setGraphicsEffect(effect);
         hidden.push_back(effect);
     }
-    QImage background(root->size(), QImage::Format_ARGB32_Premultiplied);
-    background.fill(Qt::transparent);
-    {
-        // The inner scope ends the painter before the image's pixels are read.
-        QPainter painter(&background);
-        root->render(&painter, QPoint(), QRegion(), QWidget::DrawChildren | QWidget::DrawWindowBackground);
+    // One image for each surface that holds a label, all taken while the texts are hidden.
+    QHash<const QWidget*, QImage> backgrounds;
+    for (TextLabel* label : labels) {
+        QWidget* surface = surfaceOf(label, root);
+        if (!backgrounds.contains(surface))
+            backgrounds.insert(surface, paintedImage(surface));
     }
     // Each effect's parent is the label it was made for; setting null takes the effect off and
     // deletes it.
@@ -103,12 +142,11 @@
 
     QStringList problems;
     for (TextLabel* label : labels) {
-        // Only what shows of a label inside a scrolled body counts.
-        QRect area(label->mapTo(root, QPoint(0, 0)), label->size());
-        // Each ancestor below root trims the rectangle: a label 20 high at y 90 in a parent 100
-        // high keeps 10 rows.
-        for (QWidget* ancestor = label->parentWidget(); ancestor && ancestor != root; ancestor = ancestor->parentWidget())
-            area &= QRect(ancestor->mapTo(root, QPoint(0, 0)), ancestor->size());
+        const QWidget* surface = surfaceOf(label, root);
+        const QImage background = backgrounds.value(surface);
+        // Only what shows of a label counts: it may be scrolled out of a body or lie beyond the
+        // edge of its surface, and then there is no background to compare it with.
+        const QRect area = visibleArea(label, surface, background);
         if (area.isEmpty())
             continue;
         const QColor under = dominantColour(background, area);
